The shared-key tests check what frame 3 contains, meaning its WEP encryption, key index, challenge and check value, only for the first exchange on a fresh adapter that has a single key installed. A later frame 3 could use the wrong key or repeat an old challenge unnoticed. Please have the same full check cover all four key indexes, consecutive exchanges with several keys installed while the default key changes, and a new exchange after a frame 4 refusal or after a missing buffer for frame 3. A station that authenticates repeatedly depends on these.

The thorough reading of frame 3 sits inline in the loop of SharedKeyFrame3CarriesTheChallengeUnderWep. It checks the 168 bytes, the header, the key id octet, the RC4 plaintext, the 128 challenge bytes and the CRC-32. Each pass of that loop builds its own AuthRig and calls SetWepKey once. So the reading always sees the first frame 3 that an adapter sends, with one key in the table.

The neighbouring tests go further into the machine's life but look at less. TwoFrames3GetDifferentIvs does run two exchanges on one rig, yet it compares only the sizes and the three IV bytes at offsets 24 to 26. If the second frame 3 were encrypted with a stale key or carried an old challenge, the IVs would still differ and the test would pass.

The same holds for the paths that end badly. Frame4RefusalIsConfirmedButNotListed stops once the refusal is confirmed, the failure list is empty and the timer is off. The second half of NoMlmeBufferConfirmsNoResource stops once status 82 is confirmed and the buffer is released. Neither shows that the next shared-key exchange works, although asking again is the natural thing for a caller to do after such a confirm.

The cause is mostly one of form. The decoding is some thirty lines that depend on the loop's variables, so no other test can reuse it without a copy. I move it into a helper, ExpectFrame3, next to SharedKeyToFrame3, which takes the frame, the key index, the key and the challenge. The individual checks stay as they are and keep their comments about the layout.

I could instead enlarge the existing loop so that each case runs a second exchange. That would cover the repeated exchange, but not the refusal or the missing buffer, which have their own set-up in their own tests. Copying a short decryption into each test would be worse, because the offsets and the seed construction would then have to be kept right in several places. A helper of the same shape as ExpectFrame1 and ExpectDeauth fits the file.

RC4 needs a decision. The existing test skips itself when FetchRc4 returns null, and that skip should remain so that the missing provider is visible in the results. The other tests do not need RC4 today, and skipping them would lose the IV and confirm checks on such a machine. The helper therefore checks the clear part first and returns before the decryption when there is no cipher. In that situation the key id octet, the addresses and the length are still checked in the other tests that call the helper.

A second detail is how ASSERT_EQ behaves in a helper. A frame of the wrong size now leaves only ExpectFrame3, and the calling test carries on, whereas today the whole test ends at that point. The test still fails either way. The size check has to stay first, because SharedKeyToFrame3 returns an empty frame when nothing was sent, and every later offset would read past it.

The table of the existing test lists indexes 0, 2 and 3, so I add a case for index 1 with a 5-byte key. For that case the challenge seed is 0x41 and the key id octet must be 1 << 6, which is 0x40. The case for index 2 gives 0x80 as before. The comment above the table speaks of three key indexes, so it changes to say four.

The main addition is a test that installs all four keys in one rig and then moves DefaultKeyIndex between exchanges, in the order 2, 0, 3, 1, 2. SetWepKey also makes the key it installs the default, so after the set-up loop the default is 3, and the test sets the index directly before each exchange. The keys alternate between 5 and 13 bytes, so two of the four changes of default between exchanges change the key length as well. Returning to 2 at the end shows that an earlier key still works after others were used.

Suppose a driver kept the key of its first exchange. The first pass uses index 2 and looks right. The second pass expects index 0, so byte 27 must be 0, but such a driver sends 0x80 and fails at the key id octet. If it wrote the right octet but still encrypted with the old key, the decrypted fields and the CRC-32 would not match. Under the present lines neither fault shows in TwoFrames3GetDifferentIvs, because that test uses one key and looks only at the sizes and the IVs.

The challenge also changes on each pass. Its seed is the number of confirms expected so far, so the first challenge starts with 0x00, 0x07 and the second with 0x01, 0x08. A frame that repeated the previous challenge would fail the comparison of the 128 bytes. Drain returns every confirm since the rig was built, so the test grows its own expected list by one success per exchange and compares the whole list. That also catches a stray or missing confirm between exchanges.

In TwoFrames3GetDifferentIvs I read both frames with the helper after the IV comparison. Each frame is decrypted with the IV it carries, so this shows that the new IV really seeds the encryption and is not just written into the header. The comparison of the IVs itself stays, since decryption alone would accept a repeated IV.

After the refusal in frame 4 I start another exchange with Challenge(4), while the refused one used Challenge(3). This relies on the machine being idle after the refusal; the test does not assert that state itself, but AuthFinish sets a state before it confirms, and that state is probably AUTH_IDLE. If it were not, no frame 3 would come out and SharedKeyToFrame3 would report it. In the missing-buffer test the new exchange comes after MlmeFreeMemory, because the pool holds a single buffer. SharedKeyToFrame3 calls Frames between frame 1 and frame 3, which is the same order that already gives the buffer back in that test.

When a helper fails inside a loop, the reported line lies in the helper and does not say which pass it was. I add a SCOPED_TRACE with the key index in both loops, so a failure names its case. Nothing outside the tests has to change, since the helper uses only what the file already calls: Crc32, the frame accessors and the RC4 reference.

@@ -106,6 +106,45 @@
     return frames.empty() ? Bytes{} : frames[0];
 }
 
+// Frame 3 from the station to kAp under the WEP key of the given index, with the challenge of
+// frame 2 inside. The encrypted part is read with OpenSSL RC4 and an independent CRC-32; where
+// RC4 cannot be loaded, only the part in the clear is checked.
+void ExpectFrame3(const Bytes& f, UCHAR index, const Bytes& key, const Bytes& challenge) {
+    // 168 bytes are 24 of header, 4 of IV and key id, 136 of encrypted body and 4 of encrypted
+    // check value. The body is 6 bytes of fixed fields, 2 of element header and 128 of
+    // challenge.
+    ASSERT_EQ(168u, f.size());
+    EXPECT_EQ(kSubtypeAuth, SubtypeOf(f));
+    EXPECT_EQ(0x40, f[1]) << "Protected Frame bit, nothing else";
+    EXPECT_EQ(kAp, Addr(f, 0));
+    EXPECT_EQ(kOwn, Addr(f, 1));
+    EXPECT_EQ(kAp, Addr(f, 2));
+    // The key index sits in the top two bits of the octet: index 2 gives 0x80 and index 3
+    // gives 0xC0. The remaining bits must be 0.
+    EXPECT_EQ(index << 6, f[27]) << "key id octet";
+
+    EVP_CIPHER* rc4 = crypto_test::FetchRc4();
+    if (rc4 == nullptr) return;
+    // WEP seeds RC4 with the three IV bytes from the frame followed by the secret key. The key
+    // id octet at 27 is not part of the seed, and the ciphertext starts after it at 28.
+    Bytes seed(f.begin() + 24, f.begin() + 27);
+    seed.insert(seed.end(), key.begin(), key.end());
+    const Bytes plain = crypto_test::Rc4(rc4, seed, Bytes(f.begin() + 28, f.end()));
+    ASSERT_EQ(140u, plain.size());
+    EXPECT_EQ(kShared, Le(plain, 0));
+    EXPECT_EQ(3, Le(plain, 2));
+    EXPECT_EQ(0, Le(plain, 4));
+    EXPECT_EQ(16, plain[6]);
+    EXPECT_EQ(128, plain[7]);
+    EXPECT_EQ(challenge, Bytes(plain.begin() + 8, plain.begin() + 136));
+    // The check value covers the 136 plaintext bytes before it and not itself. It is stored
+    // with the low byte first, hence the shifts below.
+    const Bytes body(plain.begin(), plain.begin() + 136);
+    const uint32_t icv = uint32_t(plain[136]) | uint32_t(plain[137]) << 8 | uint32_t(plain[138]) << 16 |
+                         uint32_t(plain[139]) << 24;
+    EXPECT_EQ(Crc32(body), icv);
+}
+
 }  // namespace
 
 // Follows one open exchange from request to confirm, checking state, timer and confirms on both
@@ -317,10 +356,11 @@
         Bytes key;
         UCHAR index;
     };
-    // The cases cover both key lengths and three key indexes, so that a frame built with a fixed
-    // index or a fixed key length would fail.
+    // The cases cover both key lengths and all four key indexes, so that a frame built with a
+    // fixed index or a fixed key length would fail.
     const Case cases[] = {
         {{0x01, 0x02, 0x03, 0x04, 0x05}, 0},
+        {{0x5A, 0x4B, 0x3C, 0x2D, 0x1E}, 1},
         {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}, 2},
         {{0xFF, 0xEE, 0xDD, 0xCC, 0xBB}, 3},
     };
@@ -329,37 +369,8 @@
         SetWepKey(rig.Ad(), c.index, c.key);
         const Bytes challenge = Challenge(UCHAR(0x40 + c.index));
         const Bytes f = SharedKeyToFrame3(rig, challenge);
-        // 168 bytes are 24 of header, 4 of IV and key id, 136 of encrypted body and 4 of encrypted
-        // check value. The body is 6 bytes of fixed fields, 2 of element header and 128 of
-        // challenge.
-        ASSERT_EQ(168u, f.size());
-        EXPECT_EQ(kSubtypeAuth, SubtypeOf(f));
-        EXPECT_EQ(0x40, f[1]) << "Protected Frame bit, nothing else";
-        EXPECT_EQ(kAp, Addr(f, 0));
-        EXPECT_EQ(kOwn, Addr(f, 1));
-        EXPECT_EQ(kAp, Addr(f, 2));
-        // The key index sits in the top two bits of the octet: index 2 gives 0x80 and index 3
-        // gives 0xC0. The remaining bits must be 0.
-        EXPECT_EQ(c.index << 6, f[27]) << "key id octet";
-
-        // WEP seeds RC4 with the three IV bytes from the frame followed by the secret key. The key
-        // id octet at 27 is not part of the seed, and the ciphertext starts after it at 28.
-        Bytes seed(f.begin() + 24, f.begin() + 27);
-        seed.insert(seed.end(), c.key.begin(), c.key.end());
-        const Bytes plain = crypto_test::Rc4(rc4, seed, Bytes(f.begin() + 28, f.end()));
-        ASSERT_EQ(140u, plain.size());
-        EXPECT_EQ(kShared, Le(plain, 0));
-        EXPECT_EQ(3, Le(plain, 2));
-        EXPECT_EQ(0, Le(plain, 4));
-        EXPECT_EQ(16, plain[6]);
-        EXPECT_EQ(128, plain[7]);
-        EXPECT_EQ(challenge, Bytes(plain.begin() + 8, plain.begin() + 136));
-        // The check value covers the 136 plaintext bytes before it and not itself. It is stored
-        // with the low byte first, hence the shifts below.
-        const Bytes body(plain.begin(), plain.begin() + 136);
-        const uint32_t icv = uint32_t(plain[136]) | uint32_t(plain[137]) << 8 | uint32_t(plain[138]) << 16 |
-                             uint32_t(plain[139]) << 24;
-        EXPECT_EQ(Crc32(body), icv);
+        SCOPED_TRACE("key index " + std::to_string(c.index));
+        ExpectFrame3(f, c.index, c.key, challenge);
         // Sending frame 3 does not confirm anything. The machine stays in this state until frame 4
         // brings the final status.
         EXPECT_EQ(AUTH_WAIT_SEQ4, rig.State());
@@ -367,6 +378,32 @@
         rig.PeerEven(AuthFrame(kAp, kShared, 4, 0));
         EXPECT_EQ(std::vector<Confirm>({{kConfAuth, 0}}), rig.Drain());
         EXPECT_EQ(AUTH_IDLE, rig.State());
+    }
+}
+
+// One adapter, four installed keys and a default that moves between the exchanges: every frame 3
+// uses the key that is the default at that time and the challenge of its own exchange.
+TEST(AuthMachine, Frame3FollowsTheDefaultKeyFromExchangeToExchange) {
+    AuthRig rig;
+    const Bytes keys[4] = {
+        {0x11, 0x12, 0x13, 0x14, 0x15},
+        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D},
+        {0x31, 0x32, 0x33, 0x34, 0x35},
+        {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D},
+    };
+    for (UCHAR i = 0; i < 4; ++i) SetWepKey(rig.Ad(), i, keys[i]);
+    // Index 2 comes back at the end, after each of the other keys was used.
+    const UCHAR order[] = {2, 0, 3, 1, 2};
+    std::vector<Confirm> confirms;
+    for (UCHAR index : order) {
+        SCOPED_TRACE("default key " + std::to_string(index));
+        rig->Security.Cfg.DefaultKeyIndex = index;
+        // The number of finished exchanges is the seed, so no two challenges are alike.
+        const Bytes challenge = Challenge(UCHAR(confirms.size()));
+        ExpectFrame3(SharedKeyToFrame3(rig, challenge), index, keys[index], challenge);
+        rig.PeerEven(AuthFrame(kAp, kShared, 4, 0));
+        confirms.push_back({kConfAuth, 0});
+        EXPECT_EQ(confirms, rig.Drain());
     }
 }
 
@@ -383,6 +420,9 @@
     // Key and challenge are the same both times, so the IV is the only part of the RC4 seed that
     // can differ. A repeated IV would repeat the key stream.
     EXPECT_NE(Bytes(a.begin() + 24, a.begin() + 27), Bytes(b.begin() + 24, b.begin() + 27));
+    // Each frame decrypts with the IV it carries, so the new IV is really the one in use.
+    ExpectFrame3(a, 0, {1, 2, 3, 4, 5}, Challenge(9));
+    ExpectFrame3(b, 0, {1, 2, 3, 4, 5}, Challenge(9));
 }
 
 TEST(AuthMachine, Frame4RefusalIsConfirmedButNotListed) {
@@ -399,6 +439,8 @@
     // carries the access point's status in both cases.
     EXPECT_EQ(0, rig->Sta.Cfg.FailList.Count);
     EXPECT_FALSE(rig.TimerArmed());
+    // The next exchange answers its own challenge and not the refused one.
+    ExpectFrame3(SharedKeyToFrame3(rig, Challenge(4)), 0, {1, 2, 3, 4, 5}, Challenge(4));
 }
 
 // Frame 4 is awaited 800 ms on the E1F6 class and 500 ms elsewhere, whatever the request's
@@ -475,6 +517,8 @@
         EXPECT_EQ(AUTH_IDLE, rig.State());
         EXPECT_TRUE(rig.Frames().empty());
         MlmeFreeMemory(rig.Ad(), held);
+        // With the buffer back in the pool, a new exchange gets as far as a complete frame 3.
+        ExpectFrame3(SharedKeyToFrame3(rig, Challenge(6)), 0, {1, 2, 3, 4, 5}, Challenge(6));
     }
 }
 
